When a persistent instance moves into a room that lacks the named layer it stood on, the layer made for it there starts out as a plain new one. An instance on a hidden layer therefore turns visible after the room change, and the layer's shader, offset and scroll speed are lost too. Such a layer should have the visibility, shader, offset and speed of the layer the instance left. A layer that the new room already has must keep its own settings, and an instance placed directly by layer name must behave as it does today.

At room end, Instance_CollectCarried walks the active instances and passes each persistent one to Run_CarryInstance, together with the name of its layer. The name is all that survives of the layer: CarriedInstance holds the instance, a hasLayer flag and a copy of the name. When the next room starts, LayerForName looks for a layer of that name and, if there is none, calls Layer_Create with the instance's depth and the name. Nothing in that call says how the old layer was set up.

The result is visible to a player. A CLayer record starts visible, with shaderID -1 and with offsets and speeds of 0, and Layer_Create probably leaves those defaults alone, since it receives only a depth and a name. So a script that hides a layer of persistent instances in one room finds those instances drawn in the next, unless that room happens to define a layer of the same name. The same happens to a shader set on the layer and to its scrolling.

The information is easy to get at the right moment. Instance_CollectCarried already has the CLayer in hand, because it reads autoCreated and name from it. By the time the instances are placed, the old room's layer can be gone, which is why layerName is stored as a copy and not as a pointer. The settings need the same treatment, so I copy them by value into the carried record and keep no reference to the layer.

I carry six fields: visible, shaderID, xoffset, yoffset, hspeed and vspeed. They are all plain numbers or a bool, so copying them needs no ownership rules. I leave the begin and end scripts and the effect out on purpose. Those are RValues that can hold collector-managed objects, so keeping them between rooms would mean keeping them alive for the collector. They are also closer to the behaviour of one room than to the look of a layer.

The settings apply only in the branch of LayerForName that makes a layer. When Layer_FindByName finds one, the room's designer, or the kept state of a persistent room, has already decided how that layer looks, and an arriving instance has no business changing it. This also settles the case of several instances from one layer: the first makes the layer with the carried settings, and the rest find it by name and leave it as it is. If two old layers have names that differ only in case, they share one new layer, and the settings of the first instance placed win, just as its depth does already.

Run_CarryInstance is declared for other files and takes an instance and a name, so I do not touch its signature. Instance_CollectCarried calls it as before and then fills in the settings of the last record. That is safe because the instance there is never null, and Run_CarryInstance appends a record for every non-null instance. A record carried by any other caller gets the defaults of the settings struct, which match those of CLayer, so a layer made for it probably looks as it does now. The alternative is a second list running parallel to s_carried, but every function that clears or frees the records would then have to keep the two in step.

Instance_PlaceCarried also keeps its signature. Its caller supplies only a name, so there is no old layer to copy from, and it passes a default LayerSettings. The tests that place an instance on "instances" or "Elsewhere" this way therefore still find or make the layer as they do today. Inside the file I pass the settings to PlaceCarried by const reference, so there is no null case to handle along the way.

An auto-created layer has no name to carry, and Instance_CollectCarried already passes null for it. I want the name and the settings to follow one rule, so I set the local layer pointer to null when the layer is auto-created or unnamed, and both the name and the settings then depend on that pointer. For such an instance LayerForName returns -1 before it looks at the settings, and the instance goes to a layer by its depth as before.

Take an instance at depth -100 on a layer named "Hud" that a script has hidden and given an hspeed of 2, with an xoffset of 32 when the room ends. The next room has no "Hud". Under the present lines, LayerForName makes "Hud" at -100 and the layer is visible, with hspeed 0 and xoffset 0. Under the new lines, it makes the same layer at the same depth, and ApplySettings then sets visible to false, hspeed to 2 and xoffset to 32. The depth still comes from DepthOf on the instance, so the layer's place in the room does not change.

Now let the next room define its own "hud" that is visible and has no speed. The name matches without regard to case, so both versions return that layer's id, and it stays visible and still. If the player then goes on to a third room without such a layer, Instance_CollectCarried reads the settings of the layer the instance stands on at that moment, which is the second room's. In the first example it would read the hidden layer made on arrival, so the settings pass along a chain of rooms without further work.

The cost is small. Each carried record grows by a few words, and the vector's capacity is counted in records, so the expected growth from 10 to 15 is unaffected. The one change a game can notice is the intended one: a layer that used to come back visible, unshaded and still in a room that lacks it now keeps what the scripts gave it. A game that relied on the reset has to show the layer itself or define it in the room.

A test should collect from a room whose named layer is hidden and has a shader, offsets and speeds, place everything into a room without that layer, and check all six fields and the depth. A second case should give the target room a layer of that name and check that its own values survive. A third should call Instance_PlaceCarried with an unknown name and check that the new layer is visible with shaderID -1. An instance from an auto-created layer deserves a check that its carried layer name is still null.

@@ -1,7 +1,8 @@
-// Persistent instances between rooms: collected at room end with the name of
-// the layer they were on, placed in the next room at its start (merged into
-// an instance of the same id when the room already holds one), dropped when
-// the game restarts.
+// Persistent instances between rooms: collected at room end with the name and
+// the settings of the layer they were on, placed in the next room at its start
+// (merged into an instance of the same id when the room already holds one),
+// dropped when the game restarts. A named layer the next room lacks is made
+// with the settings carried along; one it has keeps its own.
 #include "Room/Room_Persistent.h"
 
 #include <algorithm>
@@ -26,10 +27,24 @@
 constexpr size_t kCarryInitialCapacity = 10;
 constexpr size_t kCarryGrowth = 5;
 
+// How a layer is shown, besides its depth: copied from the layer an instance
+// leaves, given to the layer made for it in the next room. The defaults are
+// those of a new layer. Scripts and effects stay behind: they may hold
+// collected objects.
+struct LayerSettings {
+  bool visible = true;
+  int32_t shaderID = -1;
+  float xoffset = 0;
+  float yoffset = 0;
+  float hspeed = 0;
+  float vspeed = 0;
+};
+
 struct CarriedInstance {
   CInstance* instance;
   bool hasLayer;
   std::string layerName;  // a copy: the layer goes away with the room
+  LayerSettings settings = {};  // the defaults without a layer
 };
 
 std::vector<CarriedInstance> s_carried;
@@ -42,12 +57,36 @@
   return static_cast<int32_t>(d);
 }
 
+LayerSettings SettingsOf(const CLayer* layer) {
+  LayerSettings settings;
+  settings.visible = layer->visible;
+  settings.shaderID = layer->shaderID;
+  settings.xoffset = layer->xoffset;
+  settings.yoffset = layer->yoffset;
+  settings.hspeed = layer->hspeed;
+  settings.vspeed = layer->vspeed;
+  return settings;
+}
+
+void ApplySettings(CLayer* layer, const LayerSettings& settings) {
+  layer->visible = settings.visible;
+  layer->shaderID = settings.shaderID;
+  layer->xoffset = settings.xoffset;
+  layer->yoffset = settings.yoffset;
+  layer->hspeed = settings.hspeed;
+  layer->vspeed = settings.vspeed;
+}
+
 // The id of the room's layer named `name` (case-insensitive), made at the
-// depth when there is none; -1 without a name or when no layer can be made.
-int32_t LayerForName(CRoom* room, const char* name, int32_t depth) {
+// depth with the settings when there is none (a layer found keeps its own);
+// -1 without a name or when no layer can be made.
+int32_t LayerForName(CRoom* room, const char* name, int32_t depth, const LayerSettings& settings) {
   if (!name) return -1;
   CLayer* layer = Layer_FindByName(room, name);
-  if (!layer) layer = Layer_Create(room, depth, name);
+  if (!layer) {
+    layer = Layer_Create(room, depth, name);
+    if (layer) ApplySettings(layer, settings);
+  }
   return layer ? layer->id : -1;
 }
 
@@ -84,9 +123,12 @@
     }
     constexpr uint32_t kState = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT | INSTANCE_PENDING_DESTROY;
     if ((i->m_instFlags & kState) != INSTANCE_PERSISTENT) continue;
-    // The name of its layer goes with it; none for an auto-created layer.
+    // The name and the settings of its layer go with it; neither for an
+    // auto-created layer, as the next room goes by the depth then.
     const CLayer* layer = Layer_FindByID(room, i->layer);
-    Run_CarryInstance(i, layer && !layer->autoCreated ? layer->name : nullptr);
+    if (layer && (layer->autoCreated || !layer->name)) layer = nullptr;
+    Run_CarryInstance(i, layer ? layer->name : nullptr);
+    if (layer) s_carried.back().settings = SettingsOf(layer);
   }
 }
 
@@ -96,9 +138,11 @@
 // the id map), kept as the carried ones join at the head of the list.
 using FirstOfId = std::unordered_map<int32_t, CInstance*>;
 
-void PlaceCarried(CRoom* room, CInstance* p, const char* layerName, FirstOfId* firstOfId) {
+// `settings` are for the layer of that name when it has to be made.
+void PlaceCarried(CRoom* room, CInstance* p, const char* layerName, const LayerSettings& settings,
+                  FirstOfId* firstOfId) {
   if (!room || !p) return;
-  const int32_t layerId = LayerForName(room, layerName, DepthOf(p));
+  const int32_t layerId = LayerForName(room, layerName, DepthOf(p), settings);
   CInstance* same = nullptr;
   if (firstOfId) {
     const auto found = firstOfId->find(p->id);
@@ -137,7 +181,8 @@
 }  // namespace
 
 void Instance_PlaceCarried(CRoom* room, CInstance* p, const char* layerName) {
-  PlaceCarried(room, p, layerName, nullptr);
+  // Only a name is given: a layer made for it is a plain new one.
+  PlaceCarried(room, p, layerName, LayerSettings{}, nullptr);
 }
 
 void Instance_PlaceAllCarried(CRoom* room) {
@@ -148,7 +193,7 @@
   firstOfId.reserve(size_t(room->m_Active.m_count) + s_carried.size());
   for (CInstance* i = room->m_Active.m_pFirst; i; i = i->m_pNext) firstOfId.emplace(i->id, i);
   for (const CarriedInstance& c : s_carried) {
-    PlaceCarried(room, c.instance, c.hasLayer ? c.layerName.c_str() : nullptr, &firstOfId);
+    PlaceCarried(room, c.instance, c.hasLayer ? c.layerName.c_str() : nullptr, c.settings, &firstOfId);
   }
 }
 
